The interstitial tests repeat the same steps by hand: dying in a gap and asserting that the ad is up, arranging a person as viewer, tapping the close button, and reaching through the manager for the ad it holds. Two of the three loaded checks dereference that ad without a null check, so a missing ad could crash the test program instead of failing one test. The character test also repeats its wait for a scene and sits in a second anonymous namespace. State each of these steps once, keep every existing check, and make a missing ad an ordinary failure.

The interstitial tests share one opening. The ball falls, `FallAndWait` runs, and the test asserts `run.Showing(Kind::Interstitial)`. That pair of lines appears four times: twice in the test with two deaths, once in the Escape test and once in the notched phone test. None of the repeats says anything particular to its test, and a change to how an ad is awaited has to be made in all four places.

The two tests with a person as viewer repeat more than that. Each sets the viewer to `Person`, calls `StartLoadedAndPlay`, falls and asserts. Later each works out the centre of the close button, taps it and steps one frame. The interesting parts, the refused Escape in one and the button's geometry in the other, are buried between identical lines.

The third repetition is the expression `AdmobManagerInt::Instance()->interstitialAd()`, which is written out six times. Three of those uses go on to call `IsLoaded()`. Only the test that starts offline asserts first that the pointer is not null. The manager's own header says that the function may return null, so the other two uses rely on something they do not check.

The consequence is easiest to see with a null pointer. Under the present lines, the offline-at-death test evaluates `interstitialAd()->IsLoaded()` on null, which is undefined behaviour and most likely ends the whole test program. The tests after it would then report nothing. With a loaded check that treats null as not loaded, the same situation gives false, `ASSERT_TRUE` fails, and only that test stops.

With an ad that exists, the result does not change. If the object is loaded, both forms give true; if it is still loading, both give false. I therefore use one accessor for the pointer and a small predicate built on it. The address comparison in the two-deaths test needs only the accessor, and `first` remains a plain pointer that is compared and not dereferenced after the close.

In the test that starts offline I keep both checks, the one for null and the one for loaded. The predicate alone would cover both conditions, but the two lines distinguish "no ad was ever made" from "an ad exists but is not loaded". That is useful when the recovery of the network breaks, and it costs one line.

Moving the `Showing` assertion into a helper needs care, because a GoogleTest `ASSERT_` macro returns only from the function it stands in. Today a missing ad ends the test itself. If a test simply called a helper holding the assertion, it would carry on after the failure and tap at a screen without an ad, adding misleading failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

There is one small difference on a failing run. A fatal failure inside `FallAndWait` currently leaves the test free to reach its own `Showing` assertion. Under the wrapper, the test ends once the helper returns, even if an ad happens to be up by then. The test is already failed at that point, so no verdict changes. The offline-at-death test still calls `FallAndWait` directly, because it expects no ad at all.

I considered having the helper return a bool, so that each test could write `ASSERT_TRUE` around it. That avoids the wrapper, but `FallAndWait` is a void function that reports through its own assertions, and a bool would hide which step failed. The wrapper keeps the original message and adds the line of the call, which matters in the test that falls twice.

The person arrangement becomes its own helper on top of the fall. The order inside it stays as it is now: first the viewer, then the start, then the fall. The notched phone test sets its width, height, scale and insets before the viewer, so its call goes directly after the bottom inset. The helper's comment states that ordering, since a call placed above the screen setup would start the game on the default screen.

The tap helper asks `CloseButtonRect` for the rectangle on the engine's current screen. In the Escape test this is the same expression as today. In the notched phone test, `screen` is a reference to that same engine screen, so on the 936 by 2028 display the helper taps the same point as `close.center()` does now. The local `close` stays there because the safe-area and finger-width checks need it.

I leave `EXPECT_FALSE(run.showing())` in the tests and out of the tap helper. The closing of the ad is what both tests are about, so it should be readable in them, and a failure should point at the test's own line. The helper only performs the tap and runs the frame that takes it in. The Escape test also keeps its early check that the ad is still up after the refused key.

The character test waits for "Character" and later for "Gameplay" with the same lambda and the same limit of 120 frames. A function that takes the run and the scene name says this once, and both assertions stay in the test. The surrounding anonymous namespace is closed and reopened just before it, with a second declaration of `Kind`. Both blocks are the same namespace in this translation unit, so joining them changes no name and no linkage.

No new test is needed, since the existing ones exercise every helper: the two deaths cover the wrapped fall, the two person tests cover the arrangement and the tap, and the character test covers both scene waits. What has to hold is that the frame counts are unchanged, because these tests depend on exact timing. The helpers make the same `Step` and `StepSeconds` calls in the same order, so the simulated time in front of each check stays as it is.

@@ -33,39 +33,69 @@
         EXPECT_FALSE(run.showing()) << "not before half a second";
         run.h().StepSeconds(0.1f);
     }
+    // The same fall for a test that goes on with the ad on screen. A failed assertion in here or in
+    // FallAndWait leaves only the helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void FallToInterstitial() {
+        FallAndWait();
+        ASSERT_TRUE(run.Showing(Kind::Interstitial));
+    }
+    // Starts the game with a person as viewer and plays up to the first ad. Such an ad waits for
+    // input, so the test decides when it is closed. The screen has to be arranged before the call,
+    // and the call is wrapped like the one above.
+    void PlayToInterstitialAsPerson() {
+        run.ads().script().viewer = platform::AdScript::Viewer::Person;
+        run.StartLoadedAndPlay();
+        FallToInterstitial();
+    }
+    // Taps the centre of the close button on the screen as it is now and runs the frame that takes
+    // the tap in. The test checks what came of it.
+    void TapCloseButton() {
+        const platform::Vector2 at =
+            platform::TestAdNetwork::CloseButtonRect(run.h().engine().screen()).center();
+        run.h().input().Tap(at.x, at.y);
+        run.h().Step();
+    }
+    // The ad the manager holds now, or null. A close replaces it, so ask again at each use.
+    static const platform::InterstitialAd* CurrentAd() {
+        return AdmobManagerInt::Instance()->interstitialAd();
+    }
+    // Null counts as not loaded: a missing ad then fails a check instead of crashing the program.
+    static bool CurrentAdLoaded() {
+        const platform::InterstitialAd* ad = CurrentAd();
+        return ad != nullptr && ad->IsLoaded();
+    }
     AdsRun run;
 };
 
 TEST_F(Interstitials, TwoDeathsShowTwoTheSecondLoadedAfterTheFirstClosed) {
     run.StartLoadedAndPlay();
-    FallAndWait();
-    ASSERT_TRUE(run.Showing(Kind::Interstitial));
+    ASSERT_NO_FATAL_FAILURE(FallToInterstitial());
     // Showing an ad does not start another load; the count moves to 2 only after the close below.
     EXPECT_EQ(run.ads().counts().interstitialLoads, 1);
     // Kept for comparing addresses only. It must not be dereferenced after the close, when the
     // manager holds another object.
-    const platform::InterstitialAd* first = AdmobManagerInt::Instance()->interstitialAd();
+    const platform::InterstitialAd* first = CurrentAd();
     ASSERT_TRUE(run.StepUntilAdClosed());
     EXPECT_TRUE(run.h().log().Contains("HandleAdClosed event received"));
     run.h().Step();
     EXPECT_EQ(run.ads().counts().interstitialLoads, 2) << "a close loads the next one";
-    EXPECT_NE(AdmobManagerInt::Instance()->interstitialAd(), first);
+    EXPECT_NE(CurrentAd(), first);
     // The second ad needs its full load time before the next death, or there would be nothing
     // ready to show.
     run.h().StepSeconds(AdsRun::kLatency + 0.1f);
-    ASSERT_TRUE(AdmobManagerInt::Instance()->interstitialAd()->IsLoaded());
+    ASSERT_TRUE(CurrentAdLoaded());
 
     // No video was loaded for the offer? It was: the revive offer came; skip it to play on.
     run.manager().SetContinueGame();
     run.h().Step();
-    FallAndWait();
-    ASSERT_TRUE(run.Showing(Kind::Interstitial));
+    ASSERT_NO_FATAL_FAILURE(FallToInterstitial());
     EXPECT_EQ(run.ads().counts().interstitialShows, 2);
 }
 
 TEST_F(Interstitials, OfflineAtTheMomentOfDeathNoneIsShownEvenWhenOneIsLoaded) {
     run.StartLoadedAndPlay();
-    ASSERT_TRUE(AdmobManagerInt::Instance()->interstitialAd()->IsLoaded());
+    ASSERT_TRUE(CurrentAdLoaded());
     // Cut only after the ad has loaded, so a missing ad can be blamed on the network state at
     // death and not on a failed load.
     run.h().reachability().Set(false);
@@ -86,25 +116,19 @@
     // The count of exactly 1 also rules out repeated requests in that time.
     run.h().StepSeconds(1.1f + AdsRun::kLatency);
     EXPECT_EQ(run.ads().counts().interstitialLoads, 1);
-    ASSERT_NE(AdmobManagerInt::Instance()->interstitialAd(), nullptr);
-    EXPECT_TRUE(AdmobManagerInt::Instance()->interstitialAd()->IsLoaded());
+    ASSERT_NE(CurrentAd(), nullptr);
+    EXPECT_TRUE(CurrentAdLoaded());
 }
 
 TEST_F(Interstitials, ThePersonClosesItWithEscapeOnlyOnceItMayClose) {
-    // With a person as viewer the ad waits for input, so the test decides when it is closed.
-    run.ads().script().viewer = platform::AdScript::Viewer::Person;
-    run.StartLoadedAndPlay();
-    FallAndWait();
-    ASSERT_TRUE(run.Showing(Kind::Interstitial));
+    ASSERT_NO_FATAL_FAILURE(PlayToInterstitialAsPerson());
     // Escape covers the refused early close; the accepted close further down is made with a tap.
     run.h().input().Key(platform::Key::Escape);
     run.h().Step(2);
     EXPECT_TRUE(run.Showing(Kind::Interstitial)) << "too early to close";
     run.h().StepSeconds(platform::TestAdNetwork::kInterstitialClosableAfter);
     // The tap on the close button closes it; the game under it sees nothing.
-    platform::Rect close = platform::TestAdNetwork::CloseButtonRect(run.h().engine().screen());
-    run.h().input().Tap(close.center().x, close.center().y);
-    run.h().Step();
+    TapCloseButton();
     EXPECT_FALSE(run.showing());
 }
 
@@ -118,10 +142,7 @@
     screen.cssPixelScale = 2.6f;
     screen.safeInsets.top = 47 * 2.6f;
     screen.safeInsets.bottom = 34 * 2.6f;
-    run.ads().script().viewer = platform::AdScript::Viewer::Person;
-    run.StartLoadedAndPlay();
-    FallAndWait();
-    ASSERT_TRUE(run.Showing(Kind::Interstitial));
+    ASSERT_NO_FATAL_FAILURE(PlayToInterstitialAsPerson());
     run.h().StepSeconds(platform::TestAdNetwork::kInterstitialClosableAfter);
     const platform::Rect close = platform::TestAdNetwork::CloseButtonRect(screen);
     const platform::Rect safe = screen.safeArea();
@@ -132,8 +153,7 @@
     // 44 CSS pixels are 44 * 2.6 = 114.4 device pixels here.
     EXPECT_GE(close.width, 44 * screen.cssPixelScale);
     // The tap proves that the button responds where its rectangle says it is.
-    run.h().input().Tap(close.center().x, close.center().y);
-    run.h().Step();
+    TapCloseButton();
     EXPECT_FALSE(run.showing());
 }
 
@@ -273,11 +293,10 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-using Kind = platform::TestAdNetwork::Kind;
+// Steps until the scene of this name is the active one; false if it is not within 120 frames.
+bool StepUntilScene(AdsRun& run, const char* name) {
+    return run.h().StepUntil([&] { return run.h().scene().name() == name; }, 120);
+}
 
 TEST(UnityFullScreen, ChoosingACharacterShowsItAndTheGameComesBackUnderIt) {
     AdsRun run;
@@ -285,7 +304,7 @@
     run.manager().GameOver();
     run.h().StepSeconds(1.1f);
     run.ui().CharacterBtn();
-    ASSERT_TRUE(run.h().StepUntil([&] { return run.h().scene().name() == "Character"; }, 120));
+    ASSERT_TRUE(StepUntilScene(run, "Character"));
     run.h().Step();
     CharacterScroller* scroller = run.h().Find<CharacterScroller>();
     ASSERT_NE(scroller, nullptr);
@@ -294,7 +313,7 @@
     scroller->SelectBtn();
     run.h().Step();
     EXPECT_TRUE(run.Showing(Kind::Placement));
-    ASSERT_TRUE(run.h().StepUntil([&] { return run.h().scene().name() == "Gameplay"; }, 120));
+    ASSERT_TRUE(StepUntilScene(run, "Gameplay"));
     EXPECT_TRUE(run.Showing(Kind::Placement)) << "the ad stays over the reloaded game";
     // The whole video has to run before the close, or the result would not be reported as
     // completed. That report arrives although the scene that asked for the ad has been replaced.
